Laying out a fireworks show does more work than its result needs. Each outline samples its curve from scratch, even when two outlines of one ring follow the same curve. Finding a new place for a burst that falls on a keep-clear box collects a few hundred candidate places for each clearance it tries, and grows the boxes afresh for each place it checks. A layout is computed again whenever a show needs a new one, so this cost should come down. The same style, seed, canvas and keep-clear boxes must still give the same sparks in the same order.

ChoreographFireworks runs when a FireworksShow is constructed, and FireworksShow also assigns its spark list again later from its current canvas and keep-clear boxes. That probably happens on the GUI thread, so the time a layout takes is time in which no frame is drawn. Two parts of the layout stand out as wasteful: sampling curves for the shaped bursts, and searching for a free place when a burst would cover a keep-clear box.

Outline takes its curve as a std::function and evaluates it at 513 positions, because the loop runs from 0 to kSamples inclusive. It stores the samples and the running lengths in two freshly allocated vectors. The sampling does not depend on count at all; only the points spread along the curve afterwards do.

The double rings in willowRings show why that matters. Each ring calls Outline(ring, 90) and then Outline(ring, 50) with the same lambda and the same squash. Today that means 1026 calls through std::function, each computing a cosine and a sine, although the second 513 results are identical to the first. Once sampling is separate from spreading, one ring needs 513 calls, and both figures draw on the same table.

So I split the work in two. Sampled evaluates the curve once and returns a SampledCurve holding the points and the lengths, and Outline spreads count points along such a curve. Sampled is a template on the curve type, so the compiler can call the curve directly and usually inline it, and the std::function wrapper is no longer needed. The plain functions HeartCurve and StarCurve bind to its const reference parameter just as the ring lambda does.

The number of samples is a compile-time constant, so the tables can be std::array members instead of vectors. With eight-byte doubles they take about 12 KB, which is acceptable as a local variable in a function that is not recursive. Inside Outline, a structured binding exposes the tables as samples and length, the names the rest of the function already works with, and kSamples moves to namespace scope so that it stays in reach there. The heart and star outlines are each built once per show from one curve, so they gain only the cheaper calls and the missing allocations.

An alternative would be to remember sampled curves between shows. The ring depends on a random squash, so a remembered ring would hardly ever be reused, and the heart and star would need static state for a small gain. Sharing one local table between the two figures of a ring is simpler and removes the duplication that is certain to occur.

The second part is burstPlace. If the wanted place is clear of the boxes by half of kClearance, it returns at once, and that path stays as it is. Otherwise it tries up to three margins. For each margin it fills a vector with eight candidates per box plus a grid of 25 by 13 places, then walks through that vector. For every candidate it calls inside, which takes the margin and so has to grow the boxes again each time, and only then does it compare distances.

The order of those two tests is the awkward part. A candidate that is no nearer than the best one found so far cannot win, whether it is free or not, yet it is still checked against the boxes. I compare the distance first and look at the boxes only when the candidate would improve on the best. I also grow the boxes once per margin into a small vector that is reserved once and refilled for each margin. Candidates are considered as they are generated, so they need no list.

A concrete case helps. Take a 1920 by 1080 canvas, one box with its left at 760, its top at 224, a width of 400 and a height of 200, and a burst wanted at (960, 300). The first margin is 0.08 of the height, which is 86.4, so the grown box runs from 673.6 to 1246.4 across and from 137.6 to 510.4 down. Today this margin collects 333 candidates and tests each of them against a newly grown box. The winner is (960, 136.6), directly above the box and 163.4 pixels away.

With the distance compared first, at most three of the eight candidates around the box reach the box test: the left one, possibly the right one, which is equally far away, and the one above. The place below is 211.4 pixels away and the corners are farther still. Of the 325 grid places, only the 25 that lie nearer than 163.4 pixels are tested, and all of them are inside the grown box. The answer is still (960, 136.6), from at most 28 box tests instead of 333.

Getting the same answer depends on ties. The present comparison is strict, so among equally distant free places the first one wins. The new test skips a candidate when d is greater than or equal to bestDistance, which is the same rule, and the candidates come in the same order: those around each box first, then the grid by column and row. I also keep QLineF::length rather than comparing squared distances, because rounding could settle a near tie differently.

There is one cost to accept. The distance is now computed for candidates inside a box too, where the present loop skips them before measuring. When the boxes cover everything at some margin, no best place exists, so every candidate still needs its box test and the extra distance is pure overhead. That is one length per candidate, set against growing boxes for each candidate and building a list of several hundred points, so I expect this case to come out no worse, though only a measurement can confirm it.

figure gets a small improvement of the same kind. It collects at most one index per point of shape, but its indices vector starts empty and grows as it fills. Reserving shape.size() up front makes that a single allocation. When sparks are refused the vector is merely shorter than its capacity, so its contents are the same.

For tests, the property to pin down is that layouts do not change. The existing tests already compare repeated shows for one seed and lay out shows with keep-clear boxes, and they should pass untouched. A useful addition would be several overlapping boxes, so that more than one margin is tried, compared against the spark list the present code gives for the same seed. WillowRings deserves the same comparison, because its two figures per ring now share one table. No random number is drawn in any of the code I touch except inside the loop of figure, which keeps its draws, so the random sequence stays in step.

@@ -2,8 +2,8 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -47,16 +47,29 @@
     uint64_t state_;
 };
 
-// `count` points spread evenly along a closed curve given on [0, 1).
-std::vector<QPointF> Outline(const std::function<QPointF(double)>& curve, int count) {
-    constexpr int kSamples = 512;
-    std::vector<QPointF> samples(kSamples + 1);
-    std::vector<double> length(kSamples + 1, 0.0);
+constexpr int kSamples = 512;
+
+// Points along a closed curve, and the length of the curve up to each.
+struct SampledCurve {
+    std::array<QPointF, kSamples + 1> samples;
+    std::array<double, kSamples + 1> length{};
+};
+
+// Samples a closed curve given on [0, 1).
+template <typename Curve>
+SampledCurve Sampled(const Curve& curve) {
+    SampledCurve s;
     for (int i = 0; i <= kSamples; ++i) {
-        samples[i] = curve(static_cast<double>(i) / kSamples);
+        s.samples[i] = curve(static_cast<double>(i) / kSamples);
         if (i > 0)
-            length[i] = length[i - 1] + QLineF(samples[i - 1], samples[i]).length();
-    }
+            s.length[i] = s.length[i - 1] + QLineF(s.samples[i - 1], s.samples[i]).length();
+    }
+    return s;
+}
+
+// `count` points spread evenly along a sampled curve.
+std::vector<QPointF> Outline(const SampledCurve& curve, int count) {
+    const auto& [samples, length] = curve;
     std::vector<QPointF> points;
     points.reserve(count);
     int j = 1;
@@ -141,33 +154,39 @@
         if (!inside(want, 0.5 * kClearance * h_))
             return want;
         const QRectF upper(0.04 * w_, 0.08 * h_, 0.92 * w_, 0.5 * h_);
+        std::vector<QRectF> grown;
+        grown.reserve(keepClear_.size());
         for (const double margin : {kClearance * h_, 0.5 * kClearance * h_, 1.0}) {
-            std::vector<QPointF> candidates;
-            for (const QRectF& box : keepClear_) {
-                const QRectF b = box.adjusted(-margin, -margin, margin, margin);
-                candidates.insert(candidates.end(), {QPointF(b.left() - 1, want.y()), QPointF(b.right() + 1, want.y()),
-                                                     QPointF(want.x(), b.top() - 1), QPointF(want.x(), b.bottom() + 1),
-                                                     b.topLeft() - QPointF(1, 1), b.topRight() + QPointF(1, -1),
-                                                     b.bottomLeft() + QPointF(-1, 1), b.bottomRight() + QPointF(1, 1)});
+            grown.clear();
+            for (const QRectF& box : keepClear_)
+                grown.push_back(box.adjusted(-margin, -margin, margin, margin));
+            std::optional<QPointF> best;
+            double bestDistance = 0;
+            // Only a place nearer than the best so far is worth checking
+            // against the boxes; of equally near ones the first is kept.
+            auto consider = [&](QPointF c) {
+                c = QPointF(std::clamp(c.x(), upper.left(), upper.right()), std::clamp(c.y(), upper.top(), upper.bottom()));
+                const double d = QLineF(want, c).length();
+                if (best && d >= bestDistance)
+                    return;
+                if (std::any_of(grown.begin(), grown.end(), [c](const QRectF& b) { return b.contains(c); }))
+                    return;
+                best = c;
+                bestDistance = d;
+            };
+            for (const QRectF& b : grown) {
+                for (const QPointF& c : {QPointF(b.left() - 1, want.y()), QPointF(b.right() + 1, want.y()),
+                                         QPointF(want.x(), b.top() - 1), QPointF(want.x(), b.bottom() + 1),
+                                         b.topLeft() - QPointF(1, 1), b.topRight() + QPointF(1, -1),
+                                         b.bottomLeft() + QPointF(-1, 1), b.bottomRight() + QPointF(1, 1)})
+                    consider(c);
             }
             // Across the upper stage as well, for boxes that crowd one another.
             constexpr int kColumns = 24, kRows = 12;
             for (int i = 0; i <= kColumns; ++i)
                 for (int j = 0; j <= kRows; ++j)
-                    candidates.emplace_back(upper.left() + upper.width() * i / kColumns,
-                                            upper.top() + upper.height() * j / kRows);
-            std::optional<QPointF> best;
-            double bestDistance = 0;
-            for (QPointF c : candidates) {
-                c = QPointF(std::clamp(c.x(), upper.left(), upper.right()), std::clamp(c.y(), upper.top(), upper.bottom()));
-                if (inside(c, margin))
-                    continue;
-                const double d = QLineF(want, c).length();
-                if (!best || d < bestDistance) {
-                    best = c;
-                    bestDistance = d;
-                }
-            }
+                    consider(QPointF(upper.left() + upper.width() * i / kColumns,
+                                     upper.top() + upper.height() * j / kRows));
             if (best)
                 return best;
         }
@@ -267,6 +286,7 @@
                             C colour, C late, double life, double trail, double k, double gravity) {
         std::vector<int> indices;
         const double speed = speedFor(radius, k, life);
+        indices.reserve(shape.size());
         for (const QPointF& unit : shape) {
             const QPointF v = Rotated(unit, angle) * speed * random_.range(0.97, 1.03);
             Spark p = bornAt(at, t, life * random_.range(0.9, 1.0));
@@ -409,8 +429,10 @@
                 return QPointF(std::cos(2 * kPi * u), squash * std::sin(2 * kPi * u));
             };
             const double radius = random_.range(0.2, 0.24) * h_;
-            figure(t, at, Outline(ring, 90), radius, angle, r.outer, r.outer, 1.45, 0.16, 2.0, 90);
-            figure(t, at, Outline(ring, 50), radius * 0.55, angle, r.inner, r.inner, 1.2, 0.1, 2.0, 90);
+            // Both rings follow the same curve, so it is sampled once.
+            const SampledCurve curve = Sampled(ring);
+            figure(t, at, Outline(curve, 90), radius, angle, r.outer, r.outer, 1.45, 0.16, 2.0, 90);
+            figure(t, at, Outline(curve, 50), radius * 0.55, angle, r.inner, r.inner, 1.2, 0.1, 2.0, 90);
         }
         const double crackleAt[] = {1.32, 1.44};
         for (int i = 0; i < 2; ++i) {
@@ -426,8 +448,8 @@
 
     // Hearts and stars, each dissolving into a rain of twinkling glitter.
     void heartsAndStars() {
-        const std::vector<QPointF> heart = Outline(HeartCurve, 96);
-        const std::vector<QPointF> star = Outline(StarCurve, 90);
+        const std::vector<QPointF> heart = Outline(Sampled(HeartCurve), 96);
+        const std::vector<QPointF> star = Outline(Sampled(StarCurve), 90);
         struct Shot {
             double launch, x, y;
             bool isHeart;
